On a winding path, `remainingDistance` comes out too short. Past the few corners the crowd keeps, it counts a straight line to the path's end, even when shelves or walls stand in between. The figure can even rise while the agent walks toward its goal, and a generous `stoppingDistance` can report arrival with the real walk still well beyond it. While an agent is walking, the remaining distance should follow its planned route to the end, and arrival should be judged by that distance. Agents at rest should report what they report today, and polling for arrival should stay cheap for distant agents.

`remainingDistance` adds up the legs from the agent's position through the corners stored in `dtCrowdAgent`. If the last stored corner carries `DT_STRAIGHTPATH_END`, the sum is the whole walk. Otherwise the function adds `glm::distance(prev, pathEnd_)`, a straight line from the last corner to the end. The comment above that step admits that the result can be shorter than the real walk.

The cause is that `cornerVerts` is a steering aid. The crowd keeps only the next few turns, because that is all it needs to choose a direction. On an open floor the end is almost always among them, so the sum is right. Between rows of shelves the list stops early, and the rest of the route is replaced by a line that may cross several of them.

Take an agent at (0, 0) on the ground plane whose route turns at (10, 0), (10, 2), (0, 2), (0, 4), (10, 4) and (10, 6) and ends at (0, 6). Suppose the crowd keeps four corners. The legs to (0, 4) add up to 24 m, and the straight line from there to the end is 2 m, so the present code answers 26 m. The actual walk is 46 m.

The next step is worse. When the agent reaches (10, 0), the four kept corners run to (10, 4). Their legs again add up to 24 m, and the straight line to (0, 6) is about 10.2 m, so the answer becomes about 34.2 m. The agent has walked 10 m toward its goal and the reported distance has grown by about 8 m. Measured along the route, the figure goes from 46 m to 36 m, which is what a caller expects.

Arrival has the same flaw, because `reachedEndOfPath` compares this figure with the larger of `stoppingDistance` and `kArriveDistance`. Suppose four short legs of 0.3 m each lead round a pillar, and the end lies 0.7 m from the last kept corner in a straight line but 3 m on foot. The present figure is 1.9 m, so an agent with a `stoppingDistance` of 2 counts as arrived. The real remaining walk is 4.2 m, and the answer should be no.

The figure matters beyond display. `NavSystem` reads `remainingDistance` itself, probably to decide whether an agent is making headway, and shop customers and managers use `reachedEndOfPath` to decide when a walk is over. A value that jumps upward during good progress is a poor basis for the first, and a value that is too small is a poor basis for the second.

The data for a proper answer is already there. Each crowd agent owns a `dtPathCorridor`, the sequence of navmesh polygons its route passes through, together with the target it leads to. Detour's `findStraightPath` turns such a sequence into the turning points of the shortest walk through it. I can run it from the agent's position to the corridor's target with a larger buffer than the crowd's and add up the legs. This follows the planned route, so no new search is needed.

The alternative is to plan a fresh path inside the query, but that would cost far more and could choose a different route from the one the agent is walking. Storing a length when the path is planned would also go stale as the agent is pushed about and its corridor is adjusted. Raising the number of corners the crowd keeps means changing a Detour constant, which would also change what steering works with.

I keep the corner list where it is sufficient. If its last corner is the end, `remainingDistance` sums those legs exactly as it does today, so short and open walks give the same numbers at the same cost. Only a list that stops short leads to the corridor measurement. An empty list also counts as stopping short, which is right, since today it yields nothing but the straight line.

For the query object I use the crowd's own, through `getNavMeshQuery`. The corridor's polygon references belong to the mesh the crowd walks on, so that query is certain to match them. `NavSystem` already declares `NavAgent` a friend, so `crowd_` is within reach of the member function, and the helper itself only needs a `dtNavMeshQuery` reference. `findStraightPath` is a const operation and does not disturb any search in progress.

The measurement needs a defined result when the geometry lets it down. If Detour rejects the corridor, for example because its first polygon is no longer valid, I fall back to the crowd's corners, which gives the present estimate. If the walk has more points than the buffer holds, or the corridor ends short of `pathEnd_`, the straight distance from the last measured point is added. When the corridor does lead to `pathEnd_`, that last leg is practically zero.

A resting agent keeps its current answer, the straight distance from its position to `pathEnd_`. It has given up its crowd target, so I do not want to rely on whatever corridor the crowd still holds for it. It also still counts as arrived at any distance, because a crowd may have stopped it short.

Walking the corridor costs more than adding up a few corners, and arrival is polled often. No route can be shorter than the straight line to its end, so when the corners stop short and that line is already longer than the arrival distance, `reachedEndOfPath` can answer no without measuring. This cannot change the answer, because the measured length starts at the agent's position and always finishes at `pathEnd_`. I do not apply the shortcut when the corner list reaches the end: that sum is cheap and may stop at a point slightly off `pathEnd_`, so it should decide as it does today.

A test should build a floor with staggered walls so that a route has more turns than the crowd keeps, and check that the first reported distance is close to the hand-computed walk and clearly above the straight-line estimate. Sampling the distance as a lone agent walks should show it falling, apart from a small tolerance. A second case with a generous `stoppingDistance` and a wall just before the end should show that arrival waits for the real walk to shorten. An open-floor case should keep its present value, and an agent at rest should still report arrival.

@@ -3,14 +3,18 @@
  * is only recorded here and flagged as pending; the planning and walking belong to NavSystem and
  * its Detour crowd, where crowdIndex_ names this agent. The queries build on each other:
  * pathPending rules out unfinished planning, hasPath relies on it, and the distance and arrival
- * answers rely on hasPath. A resting agent has given up its crowd target, so resting_ stands in
- * for the crowd's state.
+ * answers rely on hasPath. The distance follows the planned route: along the crowd's corners when
+ * they run to its end, and through the agent's whole corridor of polygons when they stop short.
+ * A resting agent has given up its crowd target, so resting_ stands in for the crowd's state.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +27,54 @@
 MEADOW_COMPONENT(NavAgent);
 
 namespace {
+// The most points a measured walk keeps; what lies beyond them is counted as a straight line.
+constexpr int kMaxWalkPoints = 256;
+
+glm::vec3 ToVec(const float* p) {
+  return {p[0], p[1], p[2]};
+}
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the few corners the crowd keeps run as far as the end of the path.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The length of the walk from `at` through `count` points of three floats each. Leaves `at` on
+// the last of them.
+float LengthThrough(glm::vec3& at, const float* points, int count) {
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    glm::vec3 next = ToVec(points + i * 3);
+    sum += glm::distance(at, next);
+    at = next;
+  }
+  return sum;
+}
+
+// The length of the shortest walk from the agent through its corridor to `end`. Never less than
+// the straight distance between the two.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const glm::vec3& end) {
+  std::array<float, kMaxWalkPoints * 3> buffer;
+  const float* points = buffer.data();
+  int count = 0;
+  const dtPathCorridor& corridor = ag.corridor;
+  dtStatus status = query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(),
+                                           corridor.getPathCount(), buffer.data(), nullptr,
+                                           nullptr, &count, kMaxWalkPoints);
+  if (dtStatusFailed(status)) {
+    // The corridor cannot be measured (its first polygon is gone, say): the crowd's corners are
+    // the best that is known of the way.
+    points = ag.cornerVerts;
+    count = ag.ncorners;
+  }
+  glm::vec3 at = ToVec(ag.npos);
+  float sum = LengthThrough(at, points, count);
+  // Next to nothing, unless the measured points stop before the end.
+  return sum + glm::distance(at, end);
 }
 }  // namespace
 
@@ -113,30 +163,28 @@
 float NavAgent::remainingDistance() const {
   if (!hasPath()) return std::numeric_limits<float>::infinity();
   const dtCrowdAgent* ag = system_->CrowdAgent(crowdIndex_);
-  glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+  glm::vec3 at = ToVec(ag->npos);
   // No corners are left to follow at rest, so this is the straight distance.
   if (resting_) return glm::distance(at, pathEnd_);
-  // The crowd keeps only the next few corners; beyond them count the straight line.
-  float sum = 0;
-  glm::vec3 prev = at;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    glm::vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-    sum += glm::distance(prev, c);
-    prev = c;
-  }
-  // Corners 2 m and then 3 m on, with the end another 4 m from the last, give 9 m. If the last
-  // corner is the end, nothing is added. The straight part can make the result shorter than the
-  // real walk.
-  bool complete = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!complete) sum += glm::distance(prev, pathEnd_);
-  return sum;
+  // Corners 2 m and then 3 m on, the second being the end, give 5 m.
+  if (CornersReachEnd(*ag)) return LengthThrough(at, ag->cornerVerts, ag->ncorners);
+  // The crowd keeps only the next few corners. A straight line from the last of them could cut
+  // through walls, and the result would jump up as further corners came into the list. The
+  // crowd's own query is used, as it reads the mesh that the corridor's polygons belong to.
+  return CorridorLength(*system_->crowd_->getNavMeshQuery(), *ag, pathEnd_);
 }
 
 bool NavAgent::reachedEndOfPath() const {
-  // A stoppingDistance of 0 still accepts 0.1, while 2 accepts 2. A resting agent counts as
-  // arrived at any distance, as a crowd may have stopped it short.
-  return hasPath() &&
-         (resting_ || remainingDistance() <= std::max(stoppingDistance, kArriveDistance));
+  if (!hasPath()) return false;
+  // A resting agent counts as arrived at any distance, as a crowd may have stopped it short.
+  if (resting_) return true;
+  // A stoppingDistance of 0 still accepts 0.1, while 2 accepts 2.
+  const float arrive = std::max(stoppingDistance, kArriveDistance);
+  // Callers poll this, mostly from far away. No walk is shorter than the straight line, so a
+  // corridor need not be measured while even that line is too long.
+  const dtCrowdAgent* ag = system_->CrowdAgent(crowdIndex_);
+  if (!CornersReachEnd(*ag) && glm::distance(ToVec(ag->npos), pathEnd_) > arrive) return false;
+  return remainingDistance() <= arrive;
 }
 
 glm::vec3 NavAgent::velocity() const {
